Saving a purchase invoice goes through even when two of its rows name the same arrival line, so that line's amount is counted twice in the stored total. The check for repeated rows is a separate call that a caller has to make before saving, and code that omits it gets no refusal. The save itself should refuse such an invoice and tell the operator which later row repeats which earlier one, in the wording already used for repeated rows. The existing check made before saving must keep its messages and their order.

The save has two hooks here. DeriveBeforeSave sets TotalFund through TotalOf over bill.Lines, and CheckArrivalLines then looks at the lines once they are written. The second hook asks whether each arrival line still exists and whether another invoice names it. Neither question covers an arrival line that stands twice on the invoice being saved. The comment above ArrivalLinesCheckSql even says that the condition x.MastId<>d.MastId leaves out this invoice's own lines.

The repeat is known to the file, but in LineProblems alone, which compares BuydlId between rows and words the problem. The invoice window calls it on bill.Lines, so an operator is probably stopped there. The save does not depend on that call, however. Any code that builds an RInv and saves it directly can store the same arrival line twice without hearing about it.

The consequence is a wrong amount. Take three rows with BuydlId 7, 9 and 7 and Fund 100, 50 and 100. DeriveBeforeSave stores a TotalFund of 250, although the two distinct arrival lines are worth 150. With both arrivals present and on no other invoice, CheckArrivalLines starts from an empty problems list, finds nothing to add and lets the save through. With the new lines the list starts with "明细第 3 行与第 1 行的记录重复.", so the same invoice is refused.

The refusal belongs in CheckArrivalLines and not in DeriveBeforeSave, because the latter returns void and can only alter the bill. I also do not want it to drop the second row silently. The two rows may carry different notes, and only the operator can say which one is meant. The total may therefore still be computed with the repeat in it, as the refused save does not keep that value, and I say so in the comment on DeriveBeforeSave.

Another way would be to relax the condition in ArrivalLinesCheckSql so that the query also returns this invoice's own rows. I leave the query alone. It is public, a query test already uses its text and compares the rows it yields, and its third column carries the code of another invoice, which would make no sense for a repeat. The lines are already in memory in the order the operator sees, so the query has nothing to add.

Calling LineProblems from the hook would be the shortest solution, but it reports every ordered pair. Three equal rows give six messages there, which is a lot of text in a refusal that may also list deleted or invoiced arrivals. For the save I prefer one message per later row, naming the first row that holds the same arrival line. Three equal rows then give two messages: row 2 with row 1, and row 3 with row 1.

The two checks should still agree on what a repeat is and how it is worded. I therefore put the grouping into RowsByArrival, which maps each BuydlId to its 1-based rows in bill order, and the sentence into RepeatText. LineProblems and the new RepeatProblems both use them. If the wording changes later, it changes for the window and for the save together.

LineProblems must give exactly what it gives today, because a test compares its list and the window shows it. The outer loop still walks the rows in order, and the inner loop walks the rows of the same arrival line in ascending order while skipping the row itself. For BuydlId 7, 9, 7 the result is "1 with 3" and then "3 with 1", both before and after. The message for an empty list still comes first, since that branch stays where it is.

Rows that name no arrival line need a decision. In LineProblems two rows with BuydlId 0 count as equal today, and they keep doing so, because RowsByArrival groups by the plain value. In RepeatProblems I skip values below 1. Such rows do not share an arrival line; they merely lack one, and the query's check for missing arrivals probably reports each of them already. Adding a repeat message there would point the operator to the wrong cause.

The repeats go into the same problems list as the findings of the query, ahead of them, so an invoice with several faults is refused once with all of them. The alternative is to return early, before the arrivals are locked. That would save two statements in a case that should be rare, but the operator would learn about an arrival invoiced elsewhere only on the next attempt. An invoice without repeats starts with an empty list, exactly as now, so its outcome does not change.

One effect is worth knowing: an invoice that was stored earlier with a repeated arrival line can no longer be saved again until one of the two rows is taken out. That is intended, and it matches what LineProblems already tells a caller that asks. The comments that describe the hook and the query also need to mention the repeat, as they would otherwise send a reader looking for it in the SQL.

A test should save an invoice with rows 7, 9, 7 without calling LineProblems first, and expect a refusal that holds the message for rows 3 and 1 and no message for rows 1 and 3. A second case with three equal rows should expect two messages from the save and six from LineProblems, in their present order. A third should save distinct arrival lines and succeed with the summed total. It is also worth checking that the refused save leaves no invoice behind; the save's transaction should probably ensure that, since the hook runs inside it.

@@ -1,7 +1,8 @@
 /*
  * Declares the purchase invoice: its header and line records, the SQL that loads them, and a bill
  * declaration with two save hooks. One hook recomputes the total from the line amounts; the other
- * checks that each arrival line still exists and is on no other invoice. The lines store only the
+ * checks that each arrival line still exists, is on no other invoice and stands only once on this
+ * one. The lines store only the
  * arrival line id and a note. Goods, quantities, prices and the codes of the source order, plan
  * and application are read through joins starting from buydl. Static helpers create new or copied
  * invoices, list the line problems before a save, and turn an arrival detail into an invoice line.
@@ -41,15 +42,50 @@
     "left join buappfrm am on am.Id=ad.MastId) left join buplanfrmdl pd on pd.dlId=b.PlandlId) "
     "left join buplanfrm pm on pm.Id=pd.MastId) where d.MastId=:MastId order by d.dlId";
 
+// The rows (from 1, in the bill's order) that name each arrival line. The check before a save and
+// the save's own check both find repeated lines by it.
+QHash<int, QList<int>> RowsByArrival(const RInvdls &lines)
+{
+    QHash<int, QList<int>> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows[lines[i].BuydlId].append(i + 1);
+    return rows;
+}
+
+// What two rows that name the same arrival line are told with.
+QString RepeatText(int row, int other)
+{
+    return QStringLiteral("明细第 %1 行与第 %2 行的记录重复.").arg(row).arg(other);
+}
+
+// The save's view of repeated lines: each later row is named once, with the first row that holds
+// the same arrival line. Rows that name no arrival line do not repeat one another.
+QStringList RepeatProblems(const RInvdls &lines)
+{
+    const QHash<int, QList<int>> rows = RowsByArrival(lines);
+    QStringList problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int arrival = lines[i].BuydlId;
+        if (arrival < 1)
+            continue;
+        const int first = rows.value(arrival).constFirst();
+        if (first != i + 1)
+            problems << RepeatText(i + 1, first);
+    }
+    return problems;
+}
+
 // The total is always rebuilt from the line amounts, so a total edited into the header is not
-// kept.
+// kept. An arrival line that stands twice is counted twice here; CheckArrivalLines then refuses
+// the save, so that total is not kept either.
 void DeriveBeforeSave(RInv &bill)
 {
     bill.TotalFund = TbuInvBill2::TotalOf(bill.Lines);
 }
 
-// Inside the save: every arrival line still exists and no other invoice names it. The
-// arrivals' rows are locked first, as a delete of the arrival locks them.
+// Inside the save: every arrival line still exists, no other invoice names it and this invoice
+// names it once, whether or not the caller asked LineProblems before. The arrivals' rows are
+// locked first, as a delete of the arrival locks them.
 TResult CheckArrivalLines(TDatabase &database, const RInv &bill)
 {
     // An invoice without lines has no arrival to lock or check.
@@ -68,7 +104,9 @@
     QHash<int, int> rowOf;
     for (int i = 0; i < bill.Lines.size(); ++i)
         rowOf.insert(bill.Lines[i].dlId, i + 1);
-    QStringList problems;
+    // The repeats come from the bill itself, as the query leaves out this invoice's own lines;
+    // they are told together with what the query finds.
+    QStringList problems = RepeatProblems(bill.Lines);
     TDataSet *d = set.DataSet();
     for (d->First(); !d->Eof(); d->Next()) {
         const int row = rowOf.value(d->Field(0)->AsInteger());
@@ -87,7 +125,8 @@
 } // namespace
 
 // The condition x.MastId<>d.MastId excludes this invoice's own lines, and an arrival line on two
-// other invoices gives two rows for one line.
+// other invoices gives two rows for one line. An arrival line standing twice on this invoice is
+// therefore not told by these rows; CheckArrivalLines finds it in the bill.
 QString TbuInvBill2::ArrivalLinesCheckSql()
 {
     // The other invoices' lines are only those naming this invoice's arrival lines: joined
@@ -189,12 +228,15 @@
     QStringList problems;
     if (lines.isEmpty())
         problems << QStringLiteral("明细不能为空,至少需要添加一条记录");
-    // Every ordered pair is checked, so rows 1 and 3 that are equal give two messages ("1 with 3"
-    // and "3 with 1"), and three equal rows give six.
-    for (int i = 0; i < lines.size(); ++i)
-        for (int j = 0; j < lines.size(); ++j)
-            if (i != j && lines[i].BuydlId == lines[j].BuydlId)
-                problems << QStringLiteral("明细第 %1 行与第 %2 行的记录重复.").arg(i + 1).arg(j + 1);
+    // Every ordered pair is told, so rows 1 and 3 that are equal give two messages ("1 with 3"
+    // and "3 with 1"), and three equal rows give six. The save names each later row once.
+    const QHash<int, QList<int>> rows = RowsByArrival(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<int> same = rows.value(lines[i].BuydlId);
+        for (const int other : same)
+            if (other != i + 1)
+                problems << RepeatText(i + 1, other);
+    }
     return problems;
 }
 
